The tests of the models folder do not check how a model's file and its ".part" file affect each other's queries. After a deletion they only look at which names exist, so they would miss `is_installed` or `partial_size` giving an answer that does not match the folder. Please cover both queries for a pinned model with both files present and with just one of them. Please also check both queries after a successful deletion, after a failed deletion, and for Parakeet v3 once the English model has been deleted. An interrupted download must never pass for an installed model, or the reverse.

A model can have two files in the models folder: the finished file and, beside it, the same name plus ".part". `is_installed` is meant to depend on the first and `partial_size` on the second. The deletion tests work with both files, but what they check afterwards is `exists` on the names. That shows what is on disk and says nothing about what the two queries answer, although those answers are probably what the rest of the program acts on.

The weakness is easiest to see in the failed deletion. There `small.bin` is a directory with a file inside, and `small.bin.part` holds 10 bytes. Today the closing check is `exists("small.bin.part")`. Suppose `delete_model_files` emptied the part file before failing on the model: the name would still exist with 0 bytes, and the check would pass. If the test also expects `partial_size(dir_, kSmall)` to be 10, the same fault gives 0 and the test fails. That matters, because those bytes are the progress of an interrupted download.

The other need is a direct test of the two files side by side. I want one table in which each row gives an optional model size, an optional part size and the expected answer of both queries. For `kSmall`, whose full size is 100 bytes, a model of 100 bytes with no part file has to give true and 0. A part file of 100 bytes with no model has to give false and 100. Those two rows catch a query that looks at the wrong file. The second one also states that a fully downloaded part file is not yet an installed model, which fits the declared rule that the content is verified before the file gets its name.

The mixed rows cover interference. A model of 99 bytes beside a part of 42 bytes gives false and 42, and a model of 100 bytes beside the same part gives true and 42. I also include 58 and 42, because they add up to exactly 100: code that summed the two sizes would report an installed model there, while the correct answer is false. A part file of 150 bytes beside a complete model gives true and 100, so the cap holds whether or not the model is there.

I considered giving the existing table tests an extra column for the other file. Those tests probably each concentrate on a single query, and a second file in their rows would blur what they are about. A separate test can ask both queries about the same folder state, which is the point here. It has to remove both files at the start of each row, since otherwise a row without a model or without a part file would find what the previous row left. `fs::remove` does not throw for a missing file, so the first row needs no special treatment.

For the successful deletion, I keep the `exists` checks and ask both queries after them, inside the same loop. Whichever combination of files a row starts with, the answers have to be false and 0. The name checks stay useful because they show that the files are really gone, whereas `is_installed` would also be false for a file of the wrong size.

The last place is the deletion of the English Parakeet model, where the v3 model has a 10-byte file and a 10-byte part file. `exists` shows that both names survive, but not that the part file still has its content. Expecting `partial_size(dir_, v3)` to be 10 closes that. `is_installed(dir_, v3)` has to be false, because 10 bytes are far from the size of a real model, and this shows that surviving is not the same as being installed.

All these expectations follow from the declared contract: the exact pinned size for `is_installed`, and the bytes of the interrupted download, at most the pinned size, for `partial_size`. No program code has to change, and the new checks need only functions and fixture helpers that the tests already use.

@@ -130,6 +130,35 @@
     }
 }
 
+TEST_F(ModelsFolder, TheModelAndItsPartFileAreJudgedSeparately) {
+    struct Case {
+        std::string_view what;
+        std::optional<std::size_t> model;
+        std::optional<std::size_t> part;
+        bool installed;
+        std::uint64_t partial;
+    };
+    // is_installed looks at the model file alone and partial_size at the part file alone. 58 and 42
+    // add up to the pinned 100, which must not make an installed model.
+    const Case cases[] = {
+        {"only a complete model", 100, std::nullopt, true, 0},
+        {"only a complete part file", std::nullopt, 100, false, 100},
+        {"short model beside a part file", 99, 42, false, 42},
+        {"complete model beside a part file", 100, 42, true, 42},
+        {"sizes that add up to the full size", 58, 42, false, 42},
+        {"complete model beside an oversized part file", 100, 150, true, 100},
+    };
+    for (const auto& c : cases) {
+        // Clears what the previous row left of either file.
+        fs::remove(model_path(dir_, kSmall));
+        fs::remove(partial_path(dir_, kSmall));
+        if (c.model) write("small.bin", *c.model);
+        if (c.part) write("small.bin.part", *c.part);
+        EXPECT_EQ(is_installed(dir_, kSmall), c.installed) << c.what;
+        EXPECT_EQ(partial_size(dir_, kSmall), c.partial) << c.what;
+    }
+}
+
 TEST_F(ModelsFolder, DeletingRemovesWhateverIsThere) {
     struct Case {
         std::string_view what;
@@ -156,6 +185,9 @@
         EXPECT_FALSE(exists("small.bin")) << c.what;
         EXPECT_FALSE(exists("small.bin.verified")) << c.what;
         EXPECT_FALSE(exists("small.bin.part")) << c.what;
+        // The queries have to agree with what is left in the folder.
+        EXPECT_FALSE(is_installed(dir_, kSmall)) << c.what;
+        EXPECT_EQ(partial_size(dir_, kSmall), 0u) << c.what;
         EXPECT_TRUE(exists("other.bin")) << c.what;
     }
 }
@@ -172,6 +204,10 @@
     // The model goes first and its failure ends the call, so the part file has not been touched
     // yet.
     EXPECT_TRUE(exists("small.bin.part"));
+    // Its size shows that the content survived as well as the name, and the directory that could
+    // not be removed still does not pass for a model.
+    EXPECT_EQ(partial_size(dir_, kSmall), 10u);
+    EXPECT_FALSE(is_installed(dir_, kSmall));
 }
 
 TEST(Catalogue, PathsAreInTheModelsFolder) {
@@ -310,6 +346,10 @@
     EXPECT_FALSE(exists(english.file));
     EXPECT_TRUE(exists(v3.file));
     EXPECT_TRUE(exists(std::string(v3.file) + ".part"));
+    // The interrupted v3 download keeps its 10 bytes, and a model file of that size is far too
+    // short to count as installed.
+    EXPECT_EQ(partial_size(dir_, v3), 10u);
+    EXPECT_FALSE(is_installed(dir_, v3));
 }
 
 }  // namespace
